The impostor pictures flatten shading that the real mesh shows. `Paint` gives a whole triangle the colour of its first corner, and it lights that triangle with the geometric normal even when the model carries its own normals. A trunk that darkens towards the ground or a smooth-shaded crown therefore turns into hard facets once its card takes over, and the colour depends on which corner is listed first. Pictures should blend vertex colours across a face and use the model's stored normals, in all four turns. Models without stored normals should still be lit by their face normals.

The comment above `LitColor` says that it works out a colour as the mesh program does per vertex, for a lit, vertex-coloured material. `Paint` does not use it that way. It calls `LitColor` once per triangle, with the geometric normal and with the albedo at `mesh.indices[t]`, and then writes that single `lit` value into every sample the triangle wins. The formula is per vertex, but its application is per face.

Two kinds of information are lost this way. The first is vertex colour: when the three corners have different colours, the second and third are never read. The second is the stored normal: `Add` turns only the positions, and its comment says outright that `Paint` does not read the stored normals. A smooth-shaded mesh therefore appears faceted in its picture, while the same mesh drawn directly should shade softly.

The colour case is the easier one to check by hand. Take a face whose first two corners are black and whose third is white, under light that multiplies albedo by 1. Today every sample of that face is black, so `Byte` gives 0 everywhere. If the same triangle is listed starting from the white corner, every sample gives 255. The picture thus depends on an index order that has no meaning for the model. With blending, a sample at the centroid has weights of one third each, its colour is 1/3, and `Byte` gives 85 whichever corner comes first.

For normals, take white albedo, a white sky, a black ground, ambient intensity 1 and a sun intensity of 0. An upright face has `normal.y` equal to 0, so the mix is 0.5 and the whole face is stored as 128. Suppose its top corner stores the normal (0, 1, 0) and its two lower corners store horizontal normals. The corners then light to 1, 0.5 and 0.5, and the centroid comes to 2/3, which is stored as 170. The face brightens towards the top, as per-vertex lighting should make it do.

The right place for the fix is the corner. I light each of the three corners with its own normal and colour, and blend the three lit colours with the barycentric weights that the raster loop already computes for depth. The alternative is to blend the normal and the albedo first and light each sample afterwards. That gives smoother highlights, but it is a different lighting model from the per-vertex one `LitColor` is meant to reproduce, so the card and the mesh would disagree in a new way. It would also evaluate the light for each visible sample rather than three times per face.

Lighting every vertex once per model before the views are drawn would also be possible, since the light does not depend on the view. It does not fit the fallback well, though: a model without normals needs the normal of the face being drawn, and that is not a property of the vertex. Three evaluations per visible face is a modest cost for pictures that the usage describes as painted once, when the scene's light is known.

The stored normals have to be turned along with the positions. The light belongs to the world, and each row of the atlas shows the model turned by a quarter more. At turn 1 a normal of (0, 0, 1) has to become (1, 0, 0), up to rounding. If it stayed as it was, the bright side would be attached to the model rather than to the sun, and three of the four rows would be wrong. The matrix `r` is a pure rotation, so applying it with a fourth component of 0 keeps each normal's length and needs no inverse transpose.

Culling must go on using the geometric normal. A smooth normal near a silhouette can point away from the viewer although its triangle faces them, and testing it would open holes along the outline. So `normal` keeps its present job in the test against `view.forward`, and beyond that it only becomes the fallback for lighting.

I use the stored normals only when there is one for each position. A mesh that has none keeps the face normal it gets now. `MeshData` says that missing normals are computed smooth on upload, so such a mesh may still look softer on screen than in its picture. `Add` is documented for flat-shaded models, however, and quietly smoothing a mesh that arrives without normals would change pictures that follow that contract. Colours keep their present rule, where an empty array means white.

Flat models deserve some care, because they are the documented input. When all three corners share a colour and a normal, their lit colours are equal. I write the blend as the third corner's colour plus weighted differences from it, so equal corners produce exactly that colour and not a sum of three rounded products. Any difference from today's pictures then comes only from the stored normal against the one derived from the cross product. For proper flat normals that is floating-point noise, although it could in principle move a value lying on a rounding boundary by one step.

No perspective correction is needed. The projection is parallel, so a point that lies a third of the way along an edge on the sample grid also lies a third of the way along it on the model. That is why `z` can already be blended with `wa`, `wb` and `wc`, and the colour can follow the same weights. A sample is accepted only when none of its weights is negative, so its colour stays between those of the corners, apart from rounding that `Byte` clamps.

The raster loop now needs a position and a colour for each corner, and it already sits deep inside the loops over rows, views and triangles. I therefore move it into a helper that takes three corners and the two sample buffers, with a small struct to pair each position with its colour. The bounds, the weights, the depth test and the 1e-12 area threshold move over unchanged, so which samples a face covers and which face wins at equal depth stay the same. Inside the helper, the skip for a face without area becomes a `return`.

Some comments have to follow the behaviour. The one in `Add` about turning only positions becomes false, and the one on the single colour per face goes away. The wording in `LitColor` that speaks of a face should speak of a corner and its normal, since that is what it now receives.

A test should paint one triangle with corners of different colours and check that a texel near each corner leans towards that corner's colour, and that rotating the index order leaves the picture the same within a rounding step. A second test should give an upright quad normals that tilt upwards at the top and check, under sky-only ambient light, that the upper texels are brighter than the lower ones. A third should use a horizontal sun and stored normals, and check that the lit side stays on the sun's side in all four rows. A flat-shaded box painted with and without its normals should match within one step per channel.

@@ -34,7 +34,7 @@
     {{-1, 0, 0}, {0, 0, 1}},
 }};
 
-// The lit colour of a face, as the mesh program works it out per vertex
+// The lit colour of a face's corner, as the mesh program works it out per vertex
 // for a lit, one-sided, vertex-coloured material (no shadow map).
 Vec3 LitColor(const Vec3& normal, const Color& albedo, const Environment& e) {
   // The sun's direction points the way the light travels, hence the minus. A zero vector cannot be
@@ -43,7 +43,7 @@
   const float ndl = std::max(glm::dot(normal, toSun), 0.0f);
   const Vec3 sky = Vec3(e.ambient.sky.r, e.ambient.sky.g, e.ambient.sky.b) * e.ambient.intensity;
   const Vec3 ground = Vec3(e.ambient.ground.r, e.ambient.ground.g, e.ambient.ground.b) * e.ambient.intensity;
-  // Blends by how far the face looks up: normal.y = 1 gives pure sky, 0 an even mix, -1 pure
+  // Blends by how far the normal points up: normal.y = 1 gives pure sky, 0 an even mix, -1 pure
   // ground.
   const Vec3 ambient = glm::mix(ground, sky, normal.y * 0.5f + 0.5f);
   const Vec3 sun = Vec3(e.sun.color.r, e.sun.color.g, e.sun.color.b) * (e.sun.intensity * ndl);
@@ -54,6 +54,55 @@
 size_t Offset(const Image& image, int x, int y) { return (static_cast<size_t>(y) * image.width + x) * 4; }
 
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// A corner of a face, ready to be drawn into the samples of a picture.
+struct Corner {
+  Vec3 at;   // x and y in samples from the top left, z the depth along the view
+  Vec3 lit;  // its colour with the scene's light on it
+};
+
+// The lit colour of one vertex: its own normal when the mesh has one per vertex, else the normal
+// of the face it is drawn for.
+Vec3 CornerColor(const MeshData& mesh, uint32_t vertex, const Vec3& faceNormal, const Environment& e) {
+  const bool ownNormals = mesh.normals.size() == mesh.positions.size();
+  const Vec3 normal = ownNormals ? mesh.normals[vertex] : faceNormal;
+  const Color albedo = mesh.colors.empty() ? Color{1, 1, 1, 1} : mesh.colors[vertex];
+  return LitColor(normal, albedo, e);
+}
+
+// Draws a face into the n x n samples of a picture, blending the colours of its corners and
+// keeping the nearest face at each sample.
+void FillFace(const std::array<Corner, 3>& face, int n, std::vector<float>& depth, std::vector<Vec3>& color) {
+  const Vec3 &a = face[0].at, &b = face[1].at, &c = face[2].at;
+  // Twice the signed area on the grid. Its sign cancels in the weights below, so the inside
+  // test works for either winding.
+  const float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+  if (std::abs(area) < 1e-12f) return;
+  // Clamped to the grid, since rounding outwards can step past its edge and index outside
+  // the buffers.
+  const int x0 = std::max(0, static_cast<int>(std::floor(std::min({a.x, b.x, c.x}))));
+  const int x1 = std::min(n - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
+  const int y0 = std::max(0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
+  const int y1 = std::min(n - 1, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))));
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) {
+      const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
+      // Barycentric weights at the sample's centre: they add up to 1, and a negative one
+      // means the centre lies outside the triangle.
+      const float wa = ((b.x - px) * (c.y - py) - (b.y - py) * (c.x - px)) / area;
+      const float wb = ((c.x - px) * (a.y - py) - (c.y - py) * (a.x - px)) / area;
+      const float wc = 1.0f - wa - wb;
+      if (wa < 0 || wb < 0 || wc < 0) continue;
+      const float z = wa * a.z + wb * b.z + wc * c.z;
+      const size_t i = static_cast<size_t>(y) * n + static_cast<size_t>(x);
+      // At equal depth the face drawn first stays.
+      if (z >= depth[i]) continue;
+      depth[i] = z;
+      // Written as steps away from the third corner, so a face of one colour keeps exactly that
+      // colour. The projection is parallel, so the weights need no perspective correction.
+      color[i] = face[2].lit + wa * (face[0].lit - face[2].lit) + wb * (face[1].lit - face[2].lit);
+    }
+}
 
 }  // namespace
 
@@ -64,9 +113,10 @@
     Model m;
     m.mesh = model;
     const Mat4 r = glm::rotate(Mat4(1.0f), glm::radians(90.0f * static_cast<float>(turn)), Vec3(0, 1, 0));
-    // Only the positions are turned. Paint takes face normals from them and does not read the
-    // stored ones.
+    // The normals turn with the positions: the light in the pictures is the world's, so each turn
+    // has to be lit from its own side.
     for (Vec3& p : m.mesh.positions) p = Vec3(r * Vec4(p, 1.0f));
+    for (Vec3& normal : m.mesh.normals) normal = Vec3(r * Vec4(normal, 0.0f));
     // An empty model keeps zero extents; starting from the float limits without any point to
     // shrink them would leave huge values for Append to use.
     if (!model.positions.empty()) {
@@ -178,45 +228,21 @@
         return Vec3((glm::dot(p, view.right) - left) * sx, (m.top - p.y) * sy, glm::dot(p, view.forward));
       };
       for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
-        const Vec3& pa = mesh.positions[mesh.indices[t]];
-        const Vec3& pb = mesh.positions[mesh.indices[t + 1]];
-        const Vec3& pc = mesh.positions[mesh.indices[t + 2]];
+        const uint32_t ia = mesh.indices[t], ib = mesh.indices[t + 1], ic = mesh.indices[t + 2];
+        const Vec3 &pa = mesh.positions[ia], &pb = mesh.positions[ib], &pc = mesh.positions[ic];
+        // The face's own normal decides what is culled, whatever normals the mesh stores.
         const Vec3 cross = glm::cross(pb - pa, pc - pa);
         const float len = glm::length(cross);
         if (len <= 0) continue;
         const Vec3 normal = cross / len;
         if (glm::dot(normal, view.forward) >= 0) continue;  // faces away: culled, as on screen
-        // One colour for the whole face, taken from its first corner, so colours that differ
-        // between corners are not blended.
-        const Color albedo = mesh.colors.empty() ? Color{1, 1, 1, 1} : mesh.colors[mesh.indices[t]];
-        const Vec3 lit = LitColor(normal, albedo, environment);
-        const Vec3 a = project(pa), b = project(pb), c = project(pc);
-        // Twice the signed area on the grid. Its sign cancels in the weights below, so the inside
-        // test works for either winding.
-        const float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
-        if (std::abs(area) < 1e-12f) continue;
-        // Clamped to the grid, since rounding outwards can step past its edge and index outside
-        // the buffers.
-        const int x0 = std::max(0, static_cast<int>(std::floor(std::min({a.x, b.x, c.x}))));
-        const int x1 = std::min(n - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
-        const int y0 = std::max(0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
-        const int y1 = std::min(n - 1, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))));
-        for (int y = y0; y <= y1; ++y)
-          for (int x = x0; x <= x1; ++x) {
-            const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
-            // Barycentric weights at the sample's centre: they add up to 1, and a negative one
-            // means the centre lies outside the triangle.
-            const float wa = ((b.x - px) * (c.y - py) - (b.y - py) * (c.x - px)) / area;
-            const float wb = ((c.x - px) * (a.y - py) - (c.y - py) * (a.x - px)) / area;
-            const float wc = 1.0f - wa - wb;
-            if (wa < 0 || wb < 0 || wc < 0) continue;
-            const float z = wa * a.z + wb * b.z + wc * c.z;
-            const size_t i = static_cast<size_t>(y) * n + static_cast<size_t>(x);
-            // At equal depth the face drawn first stays.
-            if (z >= depth[i]) continue;
-            depth[i] = z;
-            color[i] = lit;
-          }
+        // Each corner is lit by itself and the face blends between them, as on screen.
+        const std::array<Corner, 3> face = {{
+            {project(pa), CornerColor(mesh, ia, normal, environment)},
+            {project(pb), CornerColor(mesh, ib, normal, environment)},
+            {project(pc), CornerColor(mesh, ic, normal, environment)},
+        }};
+        FillFace(face, n, depth, color);
       }
       // Down to texels: the mean colour of the covered samples, alpha the share covered.
       const int cellX = k * kCell, cellY = row * kCell;
